When an undo or redo in these tests gives back the wrong painting, the failure says only that a comparison was false. It gives no hint whether a single value, many cells or the set of layers is wrong. The table-driven cases also carry on after a fatal failure in their own setup or change, so the real cause is followed by misleading failures about undo. A failed undo or redo comparison should say how the painting differs from the expected one, and a table case whose preparation fails fatally should end there. What the tests accept must stay the same.

The undo and redo checks here that compare the whole painting all have the same form: EXPECT_TRUE around Describe(p.m_canvas) compared with a saved string. Describe returns the painting as a string of raw bytes, and the comparison collapses to a bool before googletest sees it. On a mismatch the output is therefore the expression text, "Actual: false" and "Expected: true". The line number tells me which comparison failed, but nothing tells me what in the painting is wrong.

Using EXPECT_EQ on the two strings is the obvious alternative, and I reject it. The strings are binary and hold every cell, so for a 150 by 70 painting with several layers googletest would try to print a very large amount of escaped bytes. A short summary serves better, and googletest supports that directly: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its message then appears next to the failed value.

So I add a small helper, ReadsAs, which takes the Painting and the expected description. It calls Describe once and returns success when the strings are equal, which is exactly the condition the tests use now. Only when they differ does it look for the first differing offset and build a message. A passing check therefore does the same work as before, and no check becomes looser or stricter.

The message has two forms because two kinds of difference call for different facts. If the lengths are equal, the number of differing bytes is meaningful: a few bytes suggest one look value, while thousands suggest cells. If the lengths differ, something was probably added or lost, such as a layer or some text, and everything behind it is shifted. A count would then mostly measure the shift, so I report both lengths and the offset up to which the two descriptions agree.

Take an expected description of 10 bytes with the value 1 at offset 6, and an actual one with 0 there and no other difference. The present check prints only that the comparison is false. With ReadsAs the failure reads "1 of 10 bytes of the painting differ, the first at offset 6 (0 instead of 1)". If instead the actual string is "ab" and the expected one is "abc", the message is "the painting is described in 2 bytes instead of 3, the same up to offset 2".

The second example is also the boundary case, where one string is a prefix of the other. The search stops at the shorter length, and that branch returns without reading a byte at the offset. In the equal-length branch the strings are known to differ, so the first differing offset is always inside both of them. The bytes go through uint8_t before they become integers, because a plain char may be signed and would print a value such as 0xFF as -1.

The other weakness is in ExpectUndoneAndRedone. It calls c.setup(p) and c.change(p) as plain calls, but a fatal googletest assertion returns only from the function in which it stands. If a setup fails such an assertion, the caller goes on to describe a half-built painting, applies the change and runs undo and redo on it. The log then shows the true cause followed by failures that only result from it. A later step may even use a layer that is not there and crash the test program, which would hide the remaining cases.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. ExpectUndoneAndRedone returns void, so the macro can leave it, and the SCOPED_TRACE with c.name still names the case. Because the return is only from this one case, a loop that calls it for each case can go on with the next. A non-fatal EXPECT failure in a change does not end the case, and I want it that way, since the undo comparison can still be informative then. The existing assertion that before and after differ also stays, because it guards against a change that does nothing.

I leave the companion loop without that wrapper. It stands directly in the test body, so a fatal return there would also skip the companion kinds that come later in the loop. Its undo and redo comparisons do move to ReadsAs, as do those for the companion at the end of a step file, for the sticker steps and for the step whose layer is gone. In that last test the painting must be unchanged after kResultNotFound, and knowing what changed matters just as much.

No separate test is needed for the helper, because its success condition is the equality that the checks already rely on, and each converted check exercises it. What has to be pinned down is that the expectations keep their order and their operands: before after an undo, after after a redo, and painting in both directions for the stickers. The helper needs std::min, which the file already uses, so no new include is required.

@@ -27,6 +27,36 @@
 
 constexpr int32_t kW = 150;
 constexpr int32_t kH = 70;
+
+// Whether the painting reads byte for byte as expected. When it does not, the message says how: the two
+// lengths when they are not the same (a layer or a text more or less; what follows it is shifted, so
+// its bytes are not counted), else how many bytes differ and the first of them with both values.
+::testing::AssertionResult ReadsAs(Painting& p, const std::string& expected)
+{
+    const std::string actual = Describe(p.m_canvas);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < shared && actual[first] == expected[first])
+        ++first;
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the painting is described in " << actual.size() << " bytes instead of " << expected.size()
+            << ", the same up to offset " << first;
+    }
+
+    size_t differing = 0;
+    for (size_t i = first; i < shared; ++i) {
+        if (actual[i] != expected[i])
+            ++differing;
+    }
+    const auto byteOf = [first](const std::string& s) { return static_cast<int32_t>(static_cast<uint8_t>(s[first])); };
+    return ::testing::AssertionFailure()
+        << differing << " of " << shared << " bytes of the painting differ, the first at offset " << first << " ("
+        << byteOf(actual) << " instead of " << byteOf(expected) << ")";
+}
 
 // Three paint layers with paint (the middle one current), the bottom layer's paint reaching past the
 // first tile column.
@@ -284,9 +314,11 @@
 {
     SCOPED_TRACE(c.name);
     Painting p(kW, kH);
-    c.setup(p);
+    // A fatal failure in the setup or the change ends this case: the undo of a painting that was not
+    // made as meant would only add failures that hide the cause.
+    ASSERT_NO_FATAL_FAILURE(c.setup(p));
     const std::string before = Describe(p.m_canvas);
-    c.change(p);
+    ASSERT_NO_FATAL_FAILURE(c.change(p));
     const std::string after = Describe(p.m_canvas);
     ASSERT_FALSE(before == after) << "the change must change the painting";
     ASSERT_TRUE(p.m_history.CanUndo());
@@ -295,16 +327,16 @@
     const int32_t starts = p.m_backbone.Count(ResourceIds::kMsgReplayStarts);
     EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
     EXPECT_GT(p.m_backbone.Count(ResourceIds::kMsgReplayStarts), starts);
-    EXPECT_TRUE(Describe(p.m_canvas) == before);
+    EXPECT_TRUE(ReadsAs(p, before));
     EXPECT_GT(p.m_ui.Count(ResourceIds::kMsgHistoryChanged), notices);
     EXPECT_TRUE(p.m_history.CanRedo());
 
     EXPECT_EQ(p.m_history.UndoRedo(false), kResultOK);
-    EXPECT_TRUE(Describe(p.m_canvas) == after);
+    EXPECT_TRUE(ReadsAs(p, after));
     EXPECT_FALSE(p.m_history.CanRedo());
 
     EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
-    EXPECT_TRUE(Describe(p.m_canvas) == before);
+    EXPECT_TRUE(ReadsAs(p, before));
 }
 
 TEST(UndoSteps, EveryChangeUndoesAndRedoesByteForByte)
@@ -542,7 +574,7 @@
     const int64_t position = p.m_history.GetStepPosition();
     // Passed over, but not in silence: the caller learns that the step was not replayed.
     EXPECT_EQ(p.m_history.UndoRedo(true), kResultNotFound);
-    EXPECT_TRUE(Describe(p.m_canvas) == before);
+    EXPECT_TRUE(ReadsAs(p, before));
     EXPECT_EQ(p.m_ui.Count(ResourceIds::kMsgHistoryChanged), notices);
     EXPECT_LT(p.m_history.GetStepPosition(), position);
 }
@@ -574,10 +606,10 @@
 
         EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
         EXPECT_EQ(p.m_history.GetStepPosition(), position) << "one undo takes the step and its companion";
-        EXPECT_TRUE(Describe(p.m_canvas) == before);
+        EXPECT_TRUE(ReadsAs(p, before));
         EXPECT_EQ(p.m_history.UndoRedo(false), kResultOK);
         EXPECT_FALSE(p.m_history.CanRedo()) << "one redo gives the companion and its step";
-        EXPECT_TRUE(Describe(p.m_canvas) == after);
+        EXPECT_TRUE(ReadsAs(p, after));
     }
 }
 
@@ -606,12 +638,12 @@
     EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
     EXPECT_EQ(p.m_history.GetStepFileIndex(), 0);
     EXPECT_EQ(p.m_history.GetStepPosition(), CHCRUndoManager::kStepFileLimit);
-    EXPECT_TRUE(Describe(p.m_canvas) == before);
+    EXPECT_TRUE(ReadsAs(p, before));
     EXPECT_EQ(p.Stack()->GetLayerAt(1)->GetFreshFlag(), 1);
     EXPECT_EQ(p.m_history.UndoRedo(false), kResultOK);
     EXPECT_EQ(p.m_history.GetStepFileIndex(), 1);
     EXPECT_FALSE(p.m_history.CanRedo());
-    EXPECT_TRUE(Describe(p.m_canvas) == after);
+    EXPECT_TRUE(ReadsAs(p, after));
 }
 
 TEST(UndoSteps, StickerStepsAreWalkedBothWaysOnTheirLayer)
@@ -630,11 +662,11 @@
 
     EXPECT_EQ(p.m_history.UndoRedo(true), kResultOK);
     EXPECT_EQ(p.m_history.GetStepPosition(), end - 5 * 72 - 32);
-    EXPECT_TRUE(Describe(p.m_canvas) == painting);
+    EXPECT_TRUE(ReadsAs(p, painting));
     EXPECT_EQ(p.Stack()->GetLayerAt(1)->GetType(), kLayerTypeSticker);
     EXPECT_EQ(p.m_history.UndoRedo(false), kResultOK);
     EXPECT_EQ(p.m_history.GetStepPosition(), end);
-    EXPECT_TRUE(Describe(p.m_canvas) == painting);
+    EXPECT_TRUE(ReadsAs(p, painting));
 }
 
 } // namespace
